Several promises of the HTTPS client have no test here. Please pin down these:

- a new request ends the body of the previous one
- an empty user agent sends no User-Agent header
- a bounded read with a limit of zero
- the status error text at 499 and 599
- a 302 that is not followed is no status error
- a redirect judge can end a loop by its count
- POST refuses malformed addresses
- the total timeout covers a stalled body
- the wait for the head obeys its stop check

The repeated body-reading loops should become one, with every existing check kept.

The tests read a body in three places, and each place spells out its own loop over `read()`. One loop collects the body and checks each chunk's size, one waits for a read to fail, and one reads until a stop check breaks the wait off. All three depend on the same convention: a successful read with no bytes is the end, and a failure comes back as an error. Any new streaming case would need a fourth copy.

The larger need is coverage. The client's header states what a second `get()` does to the first response, what `total_timeout` spans and when a `StopCheck` is polled. The tests I am about to change touch the neighbours of these promises without pinning them. A regression in any of them would probably go unnoticed until a download misbehaved.

I start with a small helper, `drain`, because both the old loops and the new cases need it. It returns a `Drained` value with the collected body, the size of the largest chunk and an optional error. A plain `Result<std::string>` would be shorter, but it would lose the chunk size, and the existing test for bodies with and without a length checks that size. The helper makes no assertions itself, because some tests want the read to succeed and others want it to fail.

The chunk-size check needs care when it moves. Today every chunk is compared with twice `options().chunk_size`. Comparing the largest chunk with the same bound is equivalent: if any chunk exceeds the bound, so does the largest. I keep the factor of two although the header calls `chunk_size` the largest piece handed out, because tightening that bound is a separate question. The comparison of the whole body inside `EXPECT_TRUE` also stays, so a failure still prints a size and not the text.

The header says that a client carries one request at a time and that a new `get()` ends the body of the previous one. To test this, the first body must still have unread bytes when the second request starts. A body of 2 << 20 bytes is 2,097,152 bytes, while one read is held to at most 524,288 bytes by the existing bound, so a single read cannot finish it. After the second `get()`, a late read on the first response must give either an error or an empty chunk. I accept both, since the header does not say which it is. The second body must then arrive as exactly "next", which would fail if the late read had taken its bytes.

The existing user agent case sets a name and finds it in the server's log. The header also says that an empty `user_agent` means no header at all, and that half has no check here. The new case sends a request with no name set and asserts that the logged headers do not contain `User-Agent`. Checking for absence matters, because a header sent with an empty value would also break the promise.

The bounded read loop covers limits of 1000 and 999 against a body of 1000 bytes. Zero is the remaining edge, and it is where a loop written as "read while there is room" could stop before noticing that bytes exist. With the third pair, a limit of 0 must give a body of size 0 with `over_limit` set. That follows from the field's definition, since the body holds more than zero bytes. The loop body needs no change, because it already expects the size to equal the limit.

For the status texts, the present check uses 418 to show that a code without a reason phrase appears as a bare number. It says nothing about where the wording changes from client to server. I add 499, which must read "HTTP status client error (499) for url (u)", and 599, which must read "HTTP status server error (599) for url (u)". Together with the 500 case already in that test, this fixes both sides of the boundary and the end of the range. I avoid other codes with well-known phrases, because I would have to guess which phrases the client knows.

The test for a redirect without a judge stops at the status of 302. I extend it to check that `error_for_status()` succeeds, because the header gives an error text only to statuses from 400 to 599. It also checks that `url()` is still the requested address and that the server logged a single request. The last check is direct evidence that the redirect was not followed.

A redirect loop is the reason a judge receives `visited`, so it deserves its own case. A route that redirects to itself calls the judge with 1, then 2, then 3, and a judge that refuses from 3 onwards ends the chain there. The error must name the address that answered, followed by the judge's reason, and the server must have logged 3 requests. If the count failed to grow, the test would loop instead of failing quickly, but a count that does not grow would be a serious defect anyway.

The test with malformed addresses only sends GET requests. The header says that every request passes the address rule before it connects, so POST belongs in the same loop. I assert only that the call fails, and I do not pin its text for POST. The existing check that the server's request list is empty then covers both methods. I leave out a successful POST, because whether the test server answers that method still has to be checked.

The timeout test pins `read_timeout`, which limits each wait. `total_timeout` is a different promise, because it spans hops, head and body. The new case sets only the total, against a body that stalls for 120000 ms after 10 bytes. It uses `with_growing_limit` from 1500 ms, whose attempts grow to 6000 and 24000 ms, so even the longest ends well before the stall does. An attempt that fails before the head arrives proves nothing about the body, so it returns false and the next limit is tried. I do not assert the error text, since the header does not state it for this timeout, but the body must have fewer than 1000 bytes.

The existing wake test breaks off a wait for a body. With `drain` it keeps its order: the waker is joined before any assertion, because a failing `ASSERT_TRUE` would otherwise destroy a joinable thread. The head has its own wait, and `get()` takes a `StopCheck` too. A check that always answers true needs no waker thread, since a TLS handshake involves several waits and the check is polled on each wake-up. I look for `kStopped` as a part of the error, because `get()` may put the address in front of it.

The rewritten tests must stay at least as strict as before. The stalled-body test still fails if the body ends, still records the read's error and still compares the whole text after the attempts. The wake test still requires an error equal to `kStopped`. The only new headers are `<algorithm>` for `std::max` and `<optional>` for the error field. Nothing outside this test program has to change.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "testlib/https_server.h"
@@ -25,6 +27,31 @@
 // certificate test relies on c.test not being among them.
 constexpr const char* kHost = "a.test";
 constexpr const char* kOther = "b.test";
+
+// What reading a response gave: the bytes that came, the size of the largest chunk among them, and
+// the error when a read failed before the end of the body.
+struct Drained {
+  std::string body;
+  size_t largest_chunk = 0;
+  std::optional<std::string> error;
+};
+
+// Reads until the body ends or a read fails. It asserts nothing, because some tests want the failure.
+Drained drain(Response& response, const StopCheck& stop = {}) {
+  Drained out;
+  for (;;) {
+    auto chunk = response.read(stop);
+    if (!chunk) {
+      out.error = chunk.error();
+      return out;
+    }
+    // A successful read with no bytes marks the end of the body; a failure comes back as an error
+    // instead.
+    if (chunk->empty()) return out;
+    out.largest_chunk = std::max(out.largest_chunk, chunk->size());
+    out.body.append(*chunk);
+  }
+}
 
 class HttpClientTest : public tarvo::testing::TempEnvTest {
  protected:
@@ -65,20 +92,33 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status(), 200);
     EXPECT_EQ(response->content_length(), length) << path;
-    std::string body;
-    for (;;) {
-      auto chunk = response->read();
-      ASSERT_TRUE(chunk) << chunk.error();
-      // A successful read with no bytes marks the end of the body; a failure comes back as an
-      // error instead.
-      if (chunk->empty()) break;
-      EXPECT_LE(chunk->size(), options().chunk_size * 2);
-      body.append(*chunk);
-    }
+    const Drained got = drain(*response);
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_LE(got.largest_chunk, options().chunk_size * 2);
     // Comparing inside EXPECT_TRUE keeps 300 KiB of text out of the failure message, which gives
     // just the size.
-    EXPECT_TRUE(body == big) << path << ": " << body.size() << " bytes";
-  }
+    EXPECT_TRUE(got.body == big) << path << ": " << got.body.size() << " bytes";
+  }
+}
+
+TEST_F(HttpClientTest, ANewRequestEndsTheBodyOfTheOneBefore) {
+  // Larger than any single chunk, so one read leaves part of the first body unread.
+  const std::string big(2 << 20, 'x');
+  server_->set_routes({{"/big", {{"body", big}}}, {"/next", {{"body", "next"}}}});
+  auto client = Client::create(options()).value();
+  auto first = client.get(url("/big"), {});
+  ASSERT_TRUE(first) << first.error();
+  auto begun = first->read();
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_FALSE(begun->empty());
+  auto second = client.get(url("/next"), {});
+  ASSERT_TRUE(second) << second.error();
+  // The late read comes before the second body is read, so it would show if it took bytes from it.
+  auto late = first->read();
+  EXPECT_TRUE(!late || late->empty());
+  const Drained got = drain(*second);
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_EQ(got.body, "next");
 }
 
 TEST_F(HttpClientTest, HeadersAndUserAgentAreSent) {
@@ -94,11 +134,23 @@
   EXPECT_EQ(requests[0]["headers"]["Accept"], "application/vnd.github+json");
 }
 
+TEST_F(HttpClientTest, AnEmptyUserAgentSendsNoHeader) {
+  server_->set_routes({{"/h", {{"body", "ok"}}}});
+  Options o = options();
+  o.user_agent.clear();
+  auto page = get(o, "/h");
+  ASSERT_TRUE(page) << page.error();
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0]["headers"].contains("User-Agent"));
+}
+
 TEST_F(HttpClientTest, BoundedReadStopsPastTheLimit) {
   server_->set_routes({{"/b", {{"body", std::string(1000, 'y')}}}});
   // Passing the limit is not an error: with 1000 bytes on offer, a limit of 1000 returns them all
-  // unflagged, while 999 returns the first 999 with over_limit set.
-  for (auto [limit, over] : {std::pair{1000u, false}, {999u, true}}) {
+  // unflagged, while 999 returns the first 999 with over_limit set. A limit of 0 keeps nothing and
+  // still tells that there was a body.
+  for (auto [limit, over] : {std::pair{1000u, false}, {999u, true}, {0u, true}}) {
     auto page = get(options(), "/b", limit);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->over_limit, over) << limit;
@@ -121,6 +173,9 @@
             "HTTP status server error (500 Internal Server Error) for url (https://a.test/gone)");
   // A code without a known reason phrase is shown as the bare number.
   EXPECT_EQ(status_error_text(418, "u"), "HTTP status client error (418) for url (u)");
+  // The last code of each half of the range.
+  EXPECT_EQ(status_error_text(499, "u"), "HTTP status client error (499) for url (u)");
+  EXPECT_EQ(status_error_text(599, "u"), "HTTP status server error (599) for url (u)");
 }
 
 TEST_F(HttpClientTest, RedirectsAreJudgedHopByHop) {
@@ -161,6 +216,24 @@
   auto response = client.get(url("/r"), {});
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 302);
+  EXPECT_EQ(response->url(), url("/r"));
+  // Only statuses from 400 to 599 are errors.
+  EXPECT_TRUE(response->error_for_status());
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, TheJudgeCanEndALoopByItsCount) {
+  server_->set_routes({{"/loop", {{"status", 302}, {"location", "/loop"}}}});
+  Options o = options();
+  // The same address counts again each time it is requested.
+  o.redirect = [](const url::Url&, size_t visited) -> Status {
+    if (visited >= 3) return fail("too many");
+    return {};
+  };
+  auto page = get(o, "/loop");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "error following redirect for url (https://a.test/loop): too many");
+  EXPECT_EQ(server_->requests().size(), 3u);
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefusedEvenWhenTheJudgeAllowsIt) {
@@ -185,6 +258,9 @@
     auto response = client.get(text, {});
     ASSERT_FALSE(response) << text;
     EXPECT_EQ(response.error(), "error sending request for url (" + std::string(text) + "): the address is not a URL");
+    // A POST passes the same rule, so its body goes nowhere either.
+    auto posted = client.post(text, {}, "x");
+    EXPECT_FALSE(posted) << text;
   }
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -217,19 +293,30 @@
       EXPECT_THAT(response.error(), HasSubstr("operation timed out"));
       return false;
     }
-    for (;;) {
-      auto chunk = response->read();
-      if (!chunk) {
-        error = chunk.error();
-        return true;
-      }
-      EXPECT_FALSE(chunk->empty()) << "the stalled body ended";
-      // EXPECT_FALSE does not leave the lambda, so without this return an ended body would be read
-      // over and over.
-      if (chunk->empty()) return true;
-    }
+    const Drained got = drain(*response);
+    EXPECT_TRUE(got.error) << "the stalled body ended";
+    error = got.error.value_or("");
+    return true;
   });
   EXPECT_EQ(error, "error reading a body from connection: operation timed out");
+}
+
+TEST_F(HttpClientTest, TotalTimeOutCoversTheBody) {
+  server_->set_routes({{"/slow", {{"body", std::string(1000, 'z')}, {"stall_after", 10}, {"stall_ms", 120000}}}});
+  const bool head_seen = tarvo::testing::with_growing_limit(std::chrono::milliseconds(1500), [&](auto limit) {
+    Options o = options();
+    // No read timeout is set, so only the total can break the stall off.
+    o.total_timeout = limit;
+    auto client = Client::create(o).value();
+    auto response = client.get(url("/slow"), {});
+    // As above, a timeout before the head arrives says nothing about the body.
+    if (!response) return false;
+    const Drained got = drain(*response);
+    EXPECT_TRUE(got.error) << "the stalled body ended";
+    EXPECT_LT(got.body.size(), 1000u);
+    return true;
+  });
+  EXPECT_TRUE(head_seen) << "the head never arrived within the limit";
 }
 
 TEST_F(HttpClientTest, WakeBreaksAWaitOffThroughItsStopCheck) {
@@ -245,17 +332,23 @@
     stop = true;
     client.wake();
   });
-  Result<std::string_view> chunk = std::string_view();
   // The bytes sent before the stall may arrive as ordinary chunks, so reading goes on until an
   // error or the end.
-  do {
-    chunk = response->read([&stop] { return stop.load(); });
-  } while (chunk && !chunk->empty());
+  const Drained got = drain(*response, [&stop] { return stop.load(); });
   // Joined before the assertions, because a failing ASSERT returns from the test and destroying a
   // joinable std::thread terminates the process.
   waker.join();
-  ASSERT_FALSE(chunk);
-  EXPECT_EQ(chunk.error(), kStopped);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(*got.error, kStopped);
+}
+
+TEST_F(HttpClientTest, TheWaitForTheHeadAsksItsStopCheckToo) {
+  server_->set_routes({{"/x", {{"body", "x"}}}});
+  auto client = Client::create(options()).value();
+  // No waker is needed: connecting alone wakes the wait, and each wake-up polls the check.
+  auto response = client.get(url("/x"), {}, [] { return true; });
+  ASSERT_FALSE(response);
+  EXPECT_THAT(response.error(), HasSubstr(std::string(kStopped)));
 }
 
 }  // namespace
